The tests in the UpdateFiles fixture rebuild the same paths and calls by hand. The path of the archive that SetUp writes is put together again in three tests. The path of the version file beside a download is derived in two different ways, and the second check of a download repeats the same key and program name each time. The leftovers test even reduces archive paths to folders, only to append the archive name again. Please give each of these one common expression, so that a test shows what it checks. What the tests verify must stay the same.

SetUp builds the path of the signed archive as FWork.filePath(QStringLiteral("Fyndra.zip")) and keeps it in a local variable. That variable ends with SetUp, so the tests that need the same file later must write the expression again. It appears in the test that checks a download again, in the hand-off test, and twice in the leftovers test. In each of these places the file plays a particular role: it is a real archive that is not inside an update folder. The bare path expression does not say that, so a trailing comment has to do it where there is one.

The version file beside a download has a similar problem. One test reaches it through QDir(folder.filePath()), the other through QDir(QFileInfo(archive).path()), and both then append Fyndra.ver. Both tests also pass FSigner.PublicKey() and Program to VerifyDownloadedUpdate in each of their three calls, although only the archive differs. The refusal that uses the source archive takes three lines for this reason.

I want three small members in the fixture, next to the other helpers. SourceArchive returns the path of the file that SetUp writes, ManifestBeside derives the version file's path from an archive path, and Verify calls VerifyDownloadedUpdate with the fixture's key and program name. ManifestBeside can be static because it depends on its argument alone. The other two can be const, since they only read FWork and FSigner. SetUp should use SourceArchive as well, so that the file that is written and the file that the tests name cannot drift apart.

An alternative is to store the source path in another data member, as FArchive and FManifest store bytes. I prefer a function here, because the path follows entirely from FWork and needs no assignment in SetUp. I could also take the file names from UpdateArchiveName and UpdateManifestName in the update header. However, the literals in the tests independently pin the names on disk, and with the constants a changed name would pass unnoticed in these checks. So I keep the literals.

The leftovers test needs a slightly different simplification. It takes the parent folder of each download and later appends Fyndra.zip to that folder, once to delete the second archive and once to remove the pending update. Download already returns the archive path, so I can keep that value in pendingArchive and doneArchive and pass it on directly. Only the expected listing needs the folder, and QFileInfo(pendingArchive).dir().dirName() gives its name.

Take a first download at T/Fyndra-update-a/Fyndra.zip, where T stands for the temporary folder. At present pending is T/Fyndra-update-a, the expected listing holds Anderes and Fyndra-update-a, and RemoveUpdateFolder receives T/Fyndra-update-a/Fyndra.zip. With the archive path kept, dir() is T/Fyndra-update-a, dirName() is again Fyndra-update-a, and RemoveUpdateFolder receives the same path as before. For the same download, ManifestBeside returns T/Fyndra-update-a/Fyndra.ver, which is also what QDir(QFileInfo(archive).path()) leads to today.

The form with folder.filePath() deserves a closer look, because folder is declared earlier in that test. It is probably the QFileInfo of the archive's parent folder, and in that case its filePath() is the same folder that ManifestBeside uses. The variable probably still serves the checks on the folder's name and permissions, so I leave its declaration alone. In the test that rewrites the version file, the local variable manifest is used only to open the QFile, so it can go.

No new test case is needed, because the existing assertions already pin the behaviour. The changed version text must still be refused with EUpdateError, and so must the source archive without a version file beside it. The hand-off test must still reject the source archive as a target, and the leftovers test must still find it in place after RemoveUpdateFolder. The expected texts, the order of the calls and the comments that explain the cases stay as they are. QDir and QFileInfo are already used in these tests, so the helpers need no further include.

@@ -31,7 +31,7 @@
         // Ends the test early if either temporary folder could not be made or the server is not
         // listening, since every later step needs all three.
         ASSERT_TRUE(FTemp.isValid() && FWork.isValid() && FServer.IsListening());
-        const QString archive = FWork.filePath(QStringLiteral("Fyndra.zip"));
+        const QString archive = SourceArchive();
         // Written into FWork rather than FTemp, so LeftInTemp sees only what the download code
         // itself leaves there.
         Ostwerk::Test::WriteZip(archive, Ostwerk::Test::ProgramArchive(QStringLiteral("3.4.0.0")));
@@ -54,6 +54,17 @@
         // Hidden entries are included so a leftover dot-file would also show up; dot and dot-dot
         // are left out so an empty folder gives an empty list.
         return QDir(FTemp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The archive SetUp writes and signs: it lies outside any update folder and has no version file
+    // beside it.
+    QString SourceArchive() const { return FWork.filePath(QStringLiteral("Fyndra.zip")); }
+    // Path of the version file in the folder that holds archive.
+    static QString ManifestBeside(const QString& archive) {
+        return QDir(QFileInfo(archive).path()).filePath(QStringLiteral("Fyndra.ver"));
+    }
+    // The check before installing, with the key that signed the served manifest.
+    RUpdateManifest Verify(const QString& archive) const {
+        return VerifyDownloadedUpdate(archive, FSigner.PublicKey(), Program);
     }
     // Fetches and verifies the manifest first, then downloads the archive against it and returns
     // the archive's path; a refused download throws EUpdateError.
@@ -119,9 +130,8 @@
               QFileDevice::Permissions());
     // The manifest is stored beside the archive byte for byte, so the archive can be checked again
     // later without the server.
-    EXPECT_EQ(ReadAll(QDir(folder.filePath()).filePath(QStringLiteral("Fyndra.ver"))), FManifest);
-    EXPECT_EQ(VerifyDownloadedUpdate(archive, FSigner.PublicKey(), Program).Version,
-              QStringLiteral("3.4.0.0"));
+    EXPECT_EQ(ReadAll(ManifestBeside(archive)), FManifest);
+    EXPECT_EQ(Verify(archive).Version, QStringLiteral("3.4.0.0"));
 }
 
 TEST_F(UpdateFiles, ArchiveThatIsNotTheSignedOneIsRefusedAndRemoved) {
@@ -158,17 +168,14 @@
 
 TEST_F(UpdateFiles, DownloadedUpdateIsCheckedAgainBeforeInstalling) {
     const QString archive = Download();
-    const QString manifest = QDir(QFileInfo(archive).path()).filePath(QStringLiteral("Fyndra.ver"));
-    QFile file(manifest);
+    QFile file(ManifestBeside(archive));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The changed text keeps the old signature, so the second check must refuse it even though the
     // archive itself is unchanged.
     file.write(QByteArray(FManifest).replace("3.4.0.0", "3.9.0.0"));
     file.close();
-    EXPECT_THROW(VerifyDownloadedUpdate(archive, FSigner.PublicKey(), Program), EUpdateError);
-    EXPECT_THROW(
-        VerifyDownloadedUpdate(FWork.filePath(QStringLiteral("Fyndra.zip")), FSigner.PublicKey(), Program),
-        EUpdateError); // no version file beside it
+    EXPECT_THROW(Verify(archive), EUpdateError);
+    EXPECT_THROW(Verify(SourceArchive()), EUpdateError); // no version file beside it
 }
 
 TEST_F(UpdateFiles, HandOffNamesTheInstallationThatAskedForIt) {
@@ -182,26 +189,27 @@
     EXPECT_TRUE(IsHandOffTarget(archive, app + QStringLiteral("/")));
     EXPECT_FALSE(IsHandOffTarget(archive, FWork.path()));
     EXPECT_FALSE(IsHandOffTarget(archive, QString()));
-    EXPECT_FALSE(IsHandOffTarget(FWork.filePath(QStringLiteral("Fyndra.zip")), app));
+    EXPECT_FALSE(IsHandOffTarget(SourceArchive(), app));
 }
 
 TEST_F(UpdateFiles, LeftoversAreRemovedButNotAPendingUpdateOrForeignFolders) {
     // Two downloads make two update folders; deleting the archive from the second makes it a
     // finished one while the first stays pending.
-    const QString pending = QFileInfo(Download()).path();
-    const QString done = QFileInfo(Download()).path();
-    QFile::remove(QDir(done).filePath(QStringLiteral("Fyndra.zip")));
+    const QString pendingArchive = Download();
+    const QString doneArchive = Download();
+    QFile::remove(doneArchive);
     QDir(FTemp.path()).mkpath(QStringLiteral("Anderes"));
     // Cleanup must remove the folder without an archive and keep both the pending folder and the
     // unrelated Anderes.
     RemoveLeftoverUpdateFolders(FTemp.path());
     // The expected order follows QDir's default sort by name, which puts Anderes first.
-    EXPECT_EQ(LeftInTemp(), (QStringList{QStringLiteral("Anderes"), QFileInfo(pending).fileName()}));
+    EXPECT_EQ(LeftInTemp(), (QStringList{QStringLiteral("Anderes"),
+                                         QFileInfo(pendingArchive).dir().dirName()}));
     // Removing by archive path deletes the whole update folder that holds it.
-    RemoveUpdateFolder(QDir(pending).filePath(QStringLiteral("Fyndra.zip")));
-    RemoveUpdateFolder(FWork.filePath(QStringLiteral("Fyndra.zip"))); // not an update folder: stays
+    RemoveUpdateFolder(pendingArchive);
+    RemoveUpdateFolder(SourceArchive()); // not an update folder: stays
     EXPECT_EQ(LeftInTemp(), QStringList{QStringLiteral("Anderes")});
-    EXPECT_TRUE(QFileInfo::exists(FWork.filePath(QStringLiteral("Fyndra.zip"))));
+    EXPECT_TRUE(QFileInfo::exists(SourceArchive()));
 }
 
 } // namespace
